The tables in this file that describe element cards are trusted as they stand. A slip in one of them, such as a repeated card name, a type list in the wrong order, a first node that does not fit the property rule, or a wedge node order that takes one node twice, compiles without a word. It would then show up only as a misread mesh. The build should refuse such a table and say which rule is broken, and for a card row which row it is. Reading of decks and the faults it returns must stay exactly as they are.

The file rests on rules that are written only in comments. The comment above the lists says that each one names the corner type first and then larger types in order, and nothing enforces it. The same holds for penta15_order, a plain braced list of fifteen numbers in an array of nastran_max_nodes, which is 20. For size_of there is a subtler dependency: it gives the end of each range of nodes, so it is only meaningful if the sizes in a list rise. A typing error in any of these gives no diagnostic at all. The reader accepts the card and builds something else from it.

Take penta15_order, which ends in 13, 14, 12 after 7, 8, 6. Suppose somebody types 7, 8, 8 instead. Today that compiles. By the contract of nastran_order, node i of the element is card node order[i], so mesh nodes 10 and 11 both take card node 8, and card node 6 is lost. Leaving out one number is just as quiet, because the array fills up with zeros. With a compile-time comparison of the first size_of(ET_PENTA15) entries, which are 15, against nastran_straight as a permutation, both mistakes stop the build, while the present values 0 to 14 in their shuffled order pass.

The lists deserve the same treatment. triangle_6 is {ET_TRIA3, ET_TRIA6}, and its third entry is ET_UNKNOWN by zero initialisation. The linear type of ET_TRIA6 is ET_TRIA3 and 6 nodes are more than 3, so the list is sound. If the two were swapped, the present code would still compile. Under the new rule, linear_type(ET_TRIA6) differs from the first entry, so the row that uses the list is refused. The rule also rejects a real type behind an ET_UNKNOWN, since reading stops there and the later type would never be chosen, and it rejects a type with more nodes than nastran_max_nodes.

Two more rules concern whole rows of element_cards. A second row with the same name is dead, because the lookup probably returns the first match. deck_name keeps eight characters, so two longer names can also collide, and comparing the packed names catches that too. The other rule ties first_node to the property: read_property takes field 1, so nodes must start in field 2 if the kind has a property, and in field 1 if its rule is none. A row that gives none but forgets first_node gets the default of 2 and would silently skip its first node.

To state that last rule without repeating a bare number, I give the property's field a name, property_field, with the value 1. read_property uses it for reading and for the fault it returns, and deck_property_defaults::read uses it for the field of a card that is given twice. The value is the same in all three places, so a caller gets the same field number as before. The gain is that the check and the code it guards cannot drift apart.

I choose compile time over a check at run time because every input is a constant: element_table and linear_type are constexpr already, and only size_of lacks the keyword. A run-time check would need a way to report the problem, and deck_element_fault describes fields of a deck, not mistakes in our own source. There is also a precedent, since type_table refuses to compile when a row is out of place. Here I prefer static_assert with a text per rule to a throw, because several different rules apply and each should say which one failed.

A bare yes or no for the whole table would leave someone hunting through its rows. So the helper returns the index of the first offending row, or the number of rows if there is none, and the assertion compares that index with the row count. Current compilers probably print both sides of a failed comparison, which then gives the row directly, counted from 0.

No run-time test can cover a failing static_assert, because the file would not build, so the assertions are themselves the test. What the existing tests should keep pinning down is that results do not move: a refused property is still reported at field 1, as is a conflicting second BAROR. For review, it is worth breaking one table entry locally per rule and reading the resulting message. One limit remains: the orders that come from nastran_input_order are not covered, as they belong to another header.

@@ -19,7 +19,7 @@
 using enum deck_property;
 
 // Each list names the corner type first, then larger types in order; read_to_largest_type stops at
-// the end or at ET_UNKNOWN.
+// the end or at ET_UNKNOWN. has_types_in_order checks this for each row of element_cards.
 constexpr std::array<element_type, 3> bar{ET_BAR2};
 constexpr std::array<element_type, 3> triangle{ET_TRIA3};
 constexpr std::array<element_type, 3> triangle_6{ET_TRIA3, ET_TRIA6};
@@ -72,7 +72,53 @@
 constexpr nastran_order penta15_order{0, 1, 2, 3, 4, 5, 9, 10, 11, 7, 8, 6, 13, 14, 12};
 
 // The corners of types[0], and the end of each further range of nodes.
-std::size_t size_of(element_type type) { return element_table[type].nbr_nodes; }
+constexpr std::size_t size_of(element_type type) { return element_table[type].nbr_nodes; }
+
+static_assert(std::is_permutation(penta15_order.begin(),
+                                  penta15_order.begin() + size_of(ET_PENTA15),
+                                  nastran_straight.begin()),
+              "penta15_order does not take each node of the card once");
+
+// Where the property stands, if the kind has one; the nodes begin behind it, and else in its place.
+constexpr std::size_t property_field = 1;
+
+// The rules for a row of element_cards. A second row of one name would never be found.
+constexpr bool has_new_name(const deck_element_card& card) {
+    return std::none_of(std::begin(element_cards), &card, [&card](const deck_element_card& other) {
+        return other.name == card.name;
+    });
+}
+
+constexpr bool has_nodes_in_place(const deck_element_card& card) {
+    return card.first_node == (card.property == none ? property_field : property_field + 1);
+}
+
+constexpr bool has_types_in_order(const deck_element_card& card) {
+    const std::array<element_type, 3>& types = card.types;
+    if (types[0] == ET_UNKNOWN || linear_type(types[0]) != types[0]) return false;
+    for (std::size_t t = 1; t < types.size(); ++t) {
+        if (types[t] == ET_UNKNOWN) continue;
+        if (types[t - 1] == ET_UNKNOWN || linear_type(types[t]) != types[0]) return false;
+        const std::size_t n = size_of(types[t]);
+        if (n <= size_of(types[t - 1]) || n > nastran_max_nodes) return false;
+    }
+    return true;
+}
+
+// The first row that breaks a rule, counted from 0, or else the number of rows. Compared in a
+// static_assert, it tells which row is wrong.
+consteval std::size_t first_row_against(bool (*rule)(const deck_element_card&)) {
+    std::size_t row = 0;
+    while (row < std::size(element_cards) && rule(element_cards[row])) ++row;
+    return row;
+}
+
+static_assert(first_row_against(has_new_name) == std::size(element_cards),
+              "a row of element_cards has the name of an earlier one");
+static_assert(first_row_against(has_nodes_in_place) == std::size(element_cards),
+              "first_node of a row of element_cards does not fit its property");
+static_assert(first_row_against(has_types_in_order) == std::size(element_cards),
+              "a row of element_cards needs a corner type, then larger ones of the same corners");
 
 deck_element_fault read_corners(const deck_card& card, std::size_t first, std::size_t n,
                                 unsigned int* nodes) {
@@ -154,7 +200,7 @@
 }
 
 deck_element_fault read_property(const deck_card& card, unsigned int& property) {
-    const deck_value value = read_id(card, 1, property);
+    const deck_value value = read_id(card, property_field, property);
     if (value == deck_value::number) return {};
     if (value == deck_value::blank) {
         // A blank property becomes the absent ID, to be filled from the defaults when the deck is
@@ -162,7 +208,7 @@
         property = no_id;
         return {};
     }
-    return {value, 1};
+    return {value, property_field};
 }
 
 } // namespace
@@ -234,7 +280,7 @@
     unsigned int property = no_id;
     deck_element_fault fault = read_property(card, property);
     if (fault) return fault;
-    fault.field = 1;
+    fault.field = property_field;
     // A second card with another property is flagged but still replaces the first, so the last one
     // counts.
     fault.is_given_twice = given.has_card && property != given.number;
